The fake back end in the organisation auth tests refuses every attempt to store the platform token and ignores the user and token it is given. A login whose token is stored successfully is therefore never tested. Cover that case: the right token is stored for the right user, no warning is printed, and the given API URL and organisation are used. Storing should still fail by default.

FakeBackend::StoreZamToken takes two unnamed strings and always returns base::New("disk full"). Its comment says why: the failure lets the login test check that login warns and carries on. That is a useful case, but it is the only one this fake can produce. RunLogin is documented to store the platform token, where a failure only warns, and then to authenticate an organisation as org auth does. With the fake as it stands, a login that swapped the two arguments, or printed the warning even after a successful store, would go unnoticed.

Two things have to change in the fake. It needs to remember what it was asked to store, and the outcome has to be something a test can choose. I record each call in a stored vector as "user token", joined by a space in the same way as the neighbouring calls vector, so that a test can compare whole strings. The outcome becomes a store_error member that starts as base::New("disk full"). A default-constructed base::Error means success, so a test that wants storing to work assigns base::Error(). Keeping the failure as the default means that a test which relies on the warning needs no change.

A second back end class that stores successfully would also work, but it would repeat CreatePlovet and CreateToken just to vary one return value. Switching the default to success would be closer to normal use, but then the existing failure case would have to opt in. A plain member is enough, because token is already a public member with a default value.

For example, take a login that calls StoreZamToken("u1", "qy6_from_s1"). Under the present lines the call returns "disk full" and leaves no trace of either argument. Under the new lines stored holds "u1 qy6_from_s1", and the call returns whatever store_error holds: still "disk full" by default, or success once the test has cleared it. The entry is recorded before the return, so a refused attempt is visible too. Swapped arguments would give "qy6_from_s1 u1" and fail the comparison.

The new test should pin down the whole path without a failure. It clears store_error, uses a browser opener that succeeds, and gives login the API URL "http://svc.example" and the organisation "beta". I compare stored with exactly one entry, which also catches a repeated store, and I expect err_stream to be empty. The token request should then be "qy6_from_s1 beta http://svc.example", which shows that both login options reach the organisation step together with the fresh platform token. Finally, the current organisation should be "beta" at that URL. I assert that it exists before reading its fields, so a missing selection fails cleanly instead of dereferencing an empty optional.

@@ -61,11 +61,17 @@
     calls.push_back(platform_token + " " + slug + " " + api_url);
     return token;
   }
-  base::Error StoreZamToken(const std::string&, const std::string&) override {
-    // Storing always fails, which lets the login test check that login warns and carries on.
-    return base::New("disk full");
+  base::Error StoreZamToken(const std::string& user_id,
+                            const std::string& platform_token) override {
+    // Joined as "user token", and recorded whether or not the call then fails.
+    stored.push_back(user_id + " " + platform_token);
+    return store_error;
   }
   std::vector<std::string> calls;
+  std::vector<std::string> stored;
+  // Storing fails unless a test clears this, which lets a login test check that login warns and
+  // carries on.
+  base::Error store_error = base::New("disk full");
   std::string token = "service-token-0123456789abcdef";
 };
 
@@ -282,6 +288,26 @@
   EXPECT_EQ(::getenv("ZAM_ACCESS_TOKEN"), nullptr);  // NOLINT(concurrency-mt-unsafe)
 }
 
+// The path on which nothing fails: the platform token is stored for its user without a warning,
+// and the URL and organisation given to login reach the token request.
+TEST_F(OrgAuthTest, LoginStoresThePlatformTokenAndUsesTheGivenURLAndOrganization) {
+  backend->store_error = base::Error();
+  LoginOptions opts{.auth_provider = auth,
+                    .config_mgr = mgr.get(),
+                    .plovet_backend = backend,
+                    .api = "http://svc.example",
+                    .org_spec = "beta",
+                    .open_browser = [](const std::string&) { return base::Error(); }};
+  ASSERT_FALSE(RunLogin(base::Context::Background(), gctx, opts));
+  EXPECT_EQ(backend->stored, std::vector<std::string>{"u1 qy6_from_s1"});
+  EXPECT_EQ(err_stream.str(), "");
+  EXPECT_EQ(backend->calls, std::vector<std::string>{"qy6_from_s1 beta http://svc.example"});
+  auto current = mgr->GetCurrentOrg();
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(current->name, "beta");
+  EXPECT_EQ(current->url, "http://svc.example");
+}
+
 // Ten and eleven bytes are the two sides of the limit: "1234567890" is hidden whole, while
 // "12345678901" shows "678901".
 TEST(MaskToken, ShowsTheLastSixBytesOfLongTokensOnly) {
